Several table tests claim more than they check. The cleared-table test never puts a record in the table first, so it would pass even if TABLE_CLEAR did nothing. The unknown-op test compares only ages, so an op that wiped the addresses could slip through. The allocation tests look at one address at most, or at none. Make these tests fail when an operation leaves an address behind after a clear, or changes the address of a record that it should not touch. A failure should identify the records involved, and the unknown op as well. The program's behaviour must not change.

The weakness is in what these tests observe, not in the table itself. In cleared_table_finds_nothing_silently_and_allocates_record_0, the first statement is aircraft_table_op(TABLE_CLEAR, 0), and nothing is stored in the table before it. The fixture probably hands each test a fresh table, so the search for 0x4840D6 finds nothing whether or not the clear does any work. The test name promises something about clearing, but the assertions describe an empty table.

unknown_op_does_nothing has a similar hole. It fills the table with age 9, runs ops 5, 17 and 255, and then checks the return value, the printed text and the ages. The existing comment explains that an op mistaken for a search would show up through the index or the ages. An op mistaken for a clear is different, because the address is the field it would destroy, and no assertion reads an address after the loop.

The allocation tests sit in between. When record 5 is taken, the test confirms that its address becomes 0 but does not look at the other nineteen records. In the table of fresh records, the comment says that none is given up, while the only assertion is that the returned index is NO_RECORD. In the full-table test, the remark that op 2 frees only expired records is backed by a check of record 6 alone.

Since fill_all gives every record a predictable address, 0x100000 plus its index, the expected contents can be computed instead of saved. I move that formula into filled_address, so that filling and checking cannot drift apart. A second helper, changed_addresses, returns the indexes whose address no longer matches. Comparing that vector with an expected one makes gtest print the offending indexes, which says more than a bare true or false.

I considered copying the whole AircraftTable and comparing it byte for byte afterwards. AircraftRecord mixes uint8_t, uint32_t, float and double members, so it has padding, and a raw comparison would rest on bytes that mean nothing. It would also report only that something differs. Addresses and ages are the fields these tests reason about, so a targeted comparison fits better. Another option is a loop with EXPECT_NE against 0 in each test, but that repeats code and misses an address overwritten with another nonzero value.

For the clear test, I fill all twenty records at age 0 and put 0x4840D6 in the last one before clearing. The last index is deliberate, because a loop that stops one record short leaves exactly that address behind. Age 0 is deliberate too: the search is expected to print nothing, and live ages after a clear would bring in the separate question of when the full-table message appears. After the clear, each address is compared with 0, and the existing search, silence and allocation checks follow unchanged.

Take a TABLE_CLEAR that does nothing. Under the present lines the search returns NO_RECORD, the output is empty and the allocation gives 0, so the test passes. Under the new lines the address loop fails for records 0 to 19, and the search for 0x4840D6 should return 19 instead of NO_RECORD, since an expired record still holds its address. With a clear that misses only record 19, the loop names that one record.

Now take op 17 wrongly handled as a clear, assuming that path returns NO_RECORD and leaves ages alone, which is probably how a clear behaves. Today the return value matches, the output is empty and all ages are still 9, so the test passes. With the new lines, changed_addresses returns 0 to 19 where an empty vector is expected, and the message names op 17. To keep that attribution correct, the fill moves inside the loop. Otherwise damage done by op 5 would also be reported against 17 and 255. The age comparison moves inside for the same reason and now names both the op and the record.

The allocation expectations need some care, because a test may itself have set an address to 0. In the first half of allocation_prefers_an_expired_or_free_record_by_index, record 8 is made free by the test and record 5 is cleared by the allocation, so the expected list is 5 and 8. In the second half, record 8 is both the free record and the one taken, while the expired record 12 must keep its address, so the list is just 8. In the full table and in the table of age 255, the list must be empty.

None of this touches the program, and no existing expectation is dropped. The only new dependency is the standard vector header. The comment about the address range moves to filled_address, because that is where the formula now lives. What the tests pin down afterwards is that a clear reaches every record, that an allocation changes no address beyond the expired record it takes, and that an unknown op leaves all addresses and ages as they were.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/message_state.h"
 
@@ -32,15 +33,26 @@
         return result;
     }
 
+    // Addresses run from 0x100000 to 0x100013: distinct, and never 0, which would make a record
+    // free.
+    static uint32_t filled_address(int i) { return 0x100000 + static_cast<uint32_t>(i); }
+
     static void fill_all(uint8_t age) {
         for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
-            // Addresses run from 0x100000 to 0x100013: distinct, and never 0, which would make a
-            // record free.
-            aircraft_table.records[i].address = 0x100000 + static_cast<uint32_t>(i);
+            aircraft_table.records[i].address = filled_address(i);
             aircraft_table.records[i].age = age;
         }
     }
 
+    // Indexes of the records whose address is not the one fill_all gives them, in rising order.
+    static std::vector<int> changed_addresses() {
+        std::vector<int> changed;
+        for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
+            if (aircraft_table.records[i].address != filled_address(i)) changed.push_back(i);
+        }
+        return changed;
+    }
+
     static AircraftRecord& rec(int i) { return aircraft_table.records[i]; }
 };
 
@@ -48,7 +60,14 @@
 constexpr size_t GROUP = 17;  // "%06X_%03d_%02d_%02X "
 
 TEST_F(Table, cleared_table_finds_nothing_silently_and_allocates_record_0) {
+    // Every record holds an address before the clear, and the last one holds the address searched
+    // for below, so a clear that does nothing or stops early is noticed.
+    fill_all(0);
+    rec(AIRCRAFT_TABLE_SIZE - 1).address = 0x4840D6;
     aircraft_table_op(TABLE_CLEAR, 0);
+    for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
+        EXPECT_EQ(rec(i).address, 0u) << "record " << i;
+    }
     std::string printed;
     EXPECT_EQ(op_printing(1, 0x4840D6, &printed), NO_RECORD);
     EXPECT_EQ(printed, "");
@@ -142,6 +161,7 @@
     // Records 6 and 13 tie at age 3; the lower index wins.
     EXPECT_EQ(aircraft_table_op(TABLE_ALLOCATE, 0), 6);
     EXPECT_NE(rec(6).address, 0u);  // op 2 frees only expired records
+    EXPECT_EQ(changed_addresses(), std::vector<int>{});
 }
 
 TEST_F(Table, full_table_message_comes_even_when_the_address_is_found) {
@@ -161,18 +181,22 @@
     // Taking an expired record clears its address.
     EXPECT_EQ(aircraft_table_op(TABLE_ALLOCATE, 0), 5);
     EXPECT_EQ(rec(5).address, 0u);
+    // Record 8 was freed above by the test itself; no other record may lose its address.
+    EXPECT_EQ(changed_addresses(), (std::vector<int>{5, 8}));
 
     fill_all(100);
     rec(8).address = 0;
     rec(12).age = 0;
     EXPECT_EQ(aircraft_table_op(TABLE_ALLOCATE, 0), 8);
     EXPECT_NE(rec(12).address, 0u);
+    EXPECT_EQ(changed_addresses(), std::vector<int>{8});
 }
 
 TEST_F(Table, allocation_in_a_table_of_fresh_records_finds_none) {
     fill_all(255);
     // Age 255 means just heard, so no record counts as oldest and none is given up.
     EXPECT_EQ(aircraft_table_op(TABLE_ALLOCATE, 0), NO_RECORD);
+    EXPECT_EQ(changed_addresses(), std::vector<int>{});
 }
 
 TEST_F(Table, expired_record_is_found_again_by_op_1_and_op_4) {
@@ -216,15 +240,21 @@
 }
 
 TEST_F(Table, unknown_op_does_nothing) {
-    fill_all(9);
     std::string printed;
     for (uint8_t op : {5, 17, 255}) {
+        // Filled anew for each op, so that a failure names the op that caused it.
+        fill_all(9);
         // The value is the address of record 3, so an operation wrongly taken for a search would
         // return 3 or change the ages.
         EXPECT_EQ(op_printing(op, rec(3).address, &printed), NO_RECORD) << int(op);
         EXPECT_EQ(printed, "") << int(op);
-    }
-    for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) EXPECT_EQ(rec(i).age, 9);
+        // An operation wrongly taken for a clear would leave the ages alone and show only in the
+        // addresses.
+        EXPECT_EQ(changed_addresses(), std::vector<int>{}) << int(op);
+        for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
+            EXPECT_EQ(rec(i).age, 9) << "op " << int(op) << ", record " << i;
+        }
+    }
 }
 
 TEST_F(Table, no_record_index_has_no_record) {
